When a bridge method or event name is refused, the error repeats the refused name and nothing more. Names such as `invoices.sendEmail` are plain strings, so a wrong capital or two swapped letters are easy to write and hard to spot in that error. When a refused name is only a slip away from a known one, the error should also name the known one. This applies to registering an undeclared method, emitting an undeclared event and requesting an undeclared method. Names that resemble nothing known, and declared methods without a handler, keep today's text.

There are three places where a name is refused, and they all do the same thing. `BridgeRegistry::add` throws `std::logic_error` with "bridge method not declared: " and the name. `Bridge::emit` throws the same type with "bridge event not declared: " and the name. `Bridge::handle` answers a request whose method has no handler with "Unknown bridge method: " and the name. Each message repeats what the caller wrote and says nothing about what the caller may have meant.

That is little help for the most likely mistake. The names are dotted, mixed-case strings, and the compiler cannot check them. The program registers `invoices.sendEmail`, for example, and emits the events `session` and `shellKey`. Someone who writes `invoices.sendemail` gets their own string back and has to compare it with the schema letter by letter. All three places have the set of valid names at hand, so the refusal itself can do that comparison.

I want a suggestion only when it is probably right, so I need a measure of closeness and a limit. I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would find only wrong capitals and would miss a dropped or doubled letter. A prefix match would find truncated names, but it would also offer an arbitrary sibling for any name that starts with the same group.

The limit is one edit per three characters of the refused name, with a ceiling of two edits. Two is enough for a pair of swapped neighbours, because the plain distance counts a swap as two edits. The share per length matters for short names: a four-letter name is allowed one edit, and a name of one or two letters is allowed none. Without that share, a very short string could be matched to a known name it has little in common with.

Take a request for `invoices.sendemail` while `invoices.sendEmail` is registered, and assume that the schema does not declare the misspelled form. Under the present lines the reply's message is "Unknown bridge method: invoices.sendemail". Under the new lines the refused name has 18 characters, so the limit is two, and the distance is one because only the `E` differs. The message becomes "Unknown bridge method: invoices.sendemail; did you mean invoices.sendEmail?".

For events, `emit("shellkey", ...)` now throws "bridge event not declared: shellkey". With the new lines the text continues with "; did you mean shellKey?". A call such as `emit("nope", ...)` gives the same text as before: four characters allow one edit, and both `session` and `shellKey` are at least three characters longer. The refused name keeps its place directly after the prefix in each message, so anyone who searches for the old text still finds it.

The request path needs more care than the other two, because its name comes from outside and can be of any length. Filling a distance table for a huge method name against each known name would waste time and memory. The difference in length is a lower bound for the distance, so `editDistance` compares the sizes first and returns before it allocates anything when the gap exceeds the limit. An overlong name therefore costs one subtraction per known name.

For names of similar length the function keeps a single row instead of a full table, and it stops as soon as the least value in that row exceeds the limit. This is safe because the values in a later row cannot fall below the least value of an earlier one. In both cases it returns the limit plus one, and `nearest` starts with that same number as its best distance. A candidate that is too far away can therefore never be picked.

The two `logic_error` cases compare against `declaredMethods()` and `declaredEvents()`, since those are the sets that decide the refusal. In `handle` I compare against `registry_.names()` instead. A request is looked up in the registry, so only a registered name would actually work if the sender corrected the spelling. Suggesting a declared method that has no handler would just lead to the next refusal.

There is one more case in `handle`. A method can be declared in the schema and still have no handler in this registry, and then `find` also returns `nullptr`. Such a name is spelled correctly, so offering a similar registered name would mislead the reader into thinking they had made a typo. I therefore ask for a suggestion only when `declaredMethods()` does not contain the name. The declared but unhandled method keeps the plain "Unknown bridge method: " text.

When two known names are equally close, `nearest` keeps the first one in the set's order, because it replaces its candidate only for a strictly smaller distance. That makes the message deterministic. Listing all the ties would also be possible, but the reader needs a pointer to the right spelling rather than a catalogue, and a wrong guess does little harm because the refused name is still there in full.

The comparison works on bytes, so a wrong character outside ASCII may count as more than one edit. That only makes a suggestion less likely, which is the safe direction. A method name with invalid UTF-8 never gets this far, because `Json::parse` discards the whole request and it is answered with "Not a bridge request.", so the longer message needs no extra handling. The suggested name is copied into the returned string, so the temporary set from `registry_.names()` does not have to outlive the call.

What callers can rely on otherwise is unchanged. `add` and `emit` throw the same type under the same condition, and `handle` still wraps a `std::invalid_argument` and passes it to `failure` with the request's id. Only the message text grows, and only for a near miss. A test that compares the whole message of a misspelled name would notice, which I consider the purpose of the work; tests that expect just the exception type are not affected.

A test should pin down one near miss for each of the three refusals, with the full message. It should also check that `nope` gets no suggestion, that a request for a declared but unregistered method keeps its plain text, and that a swapped pair such as `app.inof` leads to `app.info` at exactly two edits. A request with a very long method name is worth a case as well, to show that it receives the ordinary refusal without a suggestion.

@@ -3,7 +3,8 @@
  * JSON text. A request is posted to the app executor, checked for depth and shape, looked up in
  * the registry and run as a coroutine; a failure at any of these steps becomes an error reply of
  * one form. A separate check for window messages compares a secret and strips it. The allowed
- * method and event names come from one compiled-in schema, parsed on first use.
+ * method and event names come from one compiled-in schema, parsed on first use. The refusal of a
+ * misspelled name also gives the known name it is closest to, when one is close enough.
  */
 #include "host/bridge.h"
 
@@ -12,7 +13,11 @@
 #include <asio/post.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/app/json_bounds.h"
 #include "core/app/validation.h"
@@ -39,6 +44,63 @@
 // Text from the service or a file name may not be valid UTF-8; it must not
 // turn a reply into a crash.
 std::string text(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// How far a refused name may be from a known one and still count as a misspelling of it: one edit
+// for every SLIP_SHARE characters of the refused name, and no more than MAX_SLIP edits.
+constexpr std::size_t MAX_SLIP = 2;
+constexpr std::size_t SLIP_SHARE = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`,
+// or limit + 1 when that is more than `limit`. Two swapped neighbours count as two edits.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit) {
+  const std::size_t tooFar = limit + 1;
+  // The distance is at least the difference in length. This is checked before anything is
+  // allocated, because a name taken from a request may be of any length.
+  const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > limit) return tooFar;
+
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    std::size_t least = row[0];
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    // No later row holds a value below the least one of this row.
+    if (least > limit) return tooFar;
+  }
+  return std::min(row.back(), tooFar);
+}
+
+// The known name closest to `name`, the first in order among equals; nullptr when none is within
+// the limit. The pointer leads into `known`.
+const std::string* nearest(std::string_view name, const std::set<std::string>& known) {
+  const std::size_t limit = std::min(MAX_SLIP, name.size() / SLIP_SHARE);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate, limit);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What a refusal of `name` says after the name itself: the known name probably meant, or nothing.
+std::string suggestion(std::string_view name, const std::set<std::string>& known) {
+  const std::string* meant = nearest(name, known);
+  if (meant == nullptr) return {};
+  return "; did you mean " + *meant + "?";
+}
 
 std::string failure(const Json& id, std::exception_ptr error) {
   return text(Json{{"id", id}, {"error", errorToJson(error)}});
@@ -105,7 +167,9 @@
 }
 
 void BridgeRegistry::add(const std::string& name, Handler handler) {
-  if (!declaredMethods().contains(name)) throw std::logic_error{"bridge method not declared: " + name};
+  if (!declaredMethods().contains(name)) {
+    throw std::logic_error{"bridge method not declared: " + name + suggestion(name, declaredMethods())};
+  }
   // emplace leaves an existing entry alone, so the first handler stays in place when a duplicate
   // throws.
   if (!handlers_.emplace(name, std::move(handler)).second)
@@ -151,7 +215,11 @@
     const auto method = message["method"].get<std::string>();
     const BridgeRegistry::Handler* handler = registry_.find(method);
     if (handler == nullptr) {
-      const auto error = std::make_exception_ptr(std::invalid_argument{"Unknown bridge method: " + method});
+      std::string refusal = "Unknown bridge method: " + method;
+      // A declared method without a handler is spelled correctly, so it gets no suggestion. The
+      // others are compared with the registered names, the ones a request can reach.
+      if (!declaredMethods().contains(method)) refusal += suggestion(method, registry_.names());
+      const auto error = std::make_exception_ptr(std::invalid_argument{refusal});
       reply(failure(id, error));
       return;
     }
@@ -181,7 +249,9 @@
 }
 
 void Bridge::emit(const std::string& event, const Json& data) {
-  if (!declaredEvents().contains(event)) throw std::logic_error{"bridge event not declared: " + event};
+  if (!declaredEvents().contains(event)) {
+    throw std::logic_error{"bridge event not declared: " + event + suggestion(event, declaredEvents())};
+  }
   const std::string message = text(Json{{"event", event}, {"data", data}});
   std::map<int, EventSink> sinks;
   {
